The port list tests set up the map directory before the window starts and leave it alone after that. Nobody would notice if the window stopped picking up a link made or removed while it is running, or kept using the directory after its mode changed. Please cover both. Links that come and go should show when the list next opens, in number order, while the chosen name stays and says why it cannot be opened. A directory that becomes writable by others should lose its links but keep the plugged adapter, and regain the links once it is private again.

The map directory reaches these tests in one way only: it is prepared, then `Start()` runs. In the test for a link whose device has gone, the symlink COM3 is made before `Start()`. In the test for a directory that others can write to, both the symlink COM1 and the `chmod` to 0777 come before `Start()`. Both tests therefore check the first read of the directory and say nothing about a later one.

That leaves a gap, because the window reads its ports again each time the list opens. The sysfs side of this is already pinned: ttyACM0 shows up in the tooltip of the second item after the list has been opened. The links come from another source with its own rule about when it may be used. A window that kept the links from its first read, or judged the directory's mode just once, would still pass the checks here.

I want two new cases and no change to the program. `PortDirectory` documents its list as the current ports sorted by number, with links keeping their number even when the device is gone. It also documents that an unusable directory contributes no links. The new expectations follow from those statements, so they should hold today and fail only if that behaviour is lost.

The first case starts with one adapter, ttyUSB0, which is COM1. It then makes COM10 and COM3, in that order, both pointing at device nodes that do not exist. Before the list opens, the items must still be COM1 alone. Afterwards they must be COM1, COM3, COM10. Two-digit numbers matter here: sorted as text, the same names would come out as COM1, COM10, COM3, and with single digits the two orders could not be told apart.

The same case then chooses COM3, removes its link and opens the list again. The items become COM1 and COM10, while the text stays COM3, because the window promises to keep the name typed or chosen. That raises the question of what happens when the user presses the open button with this leftover name. The opener documents the answer "No such port: COM3" for an unlisted number, so I check that the port stays closed and that the status tooltip carries this reason. A silent failure would leave the user with a plausible name and no explanation.

The second case is about the directory's mode. It links COM3 to a live pty, adds the adapter and starts with COM1 and COM3. After the mode becomes 0777 and the list is opened, only the adapter may remain. The text is still COM3, and pressing the button must not open it. The pty matters at this point: a link to a missing node would fail to open whatever the mode is, so the check would prove nothing about the directory.

While the directory is unusable, I do not pin the adapter's number. Numbers are then remembered by the process instead of the directory, and other tests in the same process could probably influence that memory. I check that there is exactly one item and that its tooltip names ttyUSB0, which says that the adapter survives without tying the test to the order of tests. Once the mode is back to 0700, the directory's own memory counts again, so the full list COM1 and COM3 can be expected.

I considered adding the return to 0700 to the end of the existing 0777 test instead. That test starts with an empty list, and `QComboBox` does not show a popup when it has no items, so the result would depend on whether the list is refilled before or after that decision. Keeping an adapter in the new case avoids that question, and the existing test stays focused on the message at start.

The new cases make, remove and restrict links in the middle of a test, and the raw calls with two `c_str()` conversions and a comparison with 0 obscure the steps. I therefore give the fixture `Link`, `Unlink` and `SetMapMode`, plus `ToolTip` for an item's tooltip. The first three return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. Used under `ASSERT_TRUE`, they stop the test just as the present `ASSERT_EQ` lines do.

The existing tests should use the same helpers, otherwise the file would have two ways of doing one thing. This changes none of their expectations: the COM3 link still points at `gone`, the mode is still 0777, and the tooltips must still contain "ttyACM0" and "not present". The comment at the top lists what the file covers, so it has to mention changes made while the window is open.

Some things I leave out on purpose. I do not check the status tooltip after the mode changes mid-run, because whether that message is refreshed when the list opens is not documented. I also do not unplug an adapter and plug it back in to see whether its number returns, because the fixture may give it a new device path, and the test would then measure the fixture instead of the list.

@@ -1,6 +1,7 @@
 // The port list against a fixture sysfs tree and map directory: devices
 // added after start, a link whose device has gone, a map directory that
-// someone else could have filled.
+// someone else could have filled, and links and mode of that directory
+// changed while the window is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     combo->hidePopup();
   }
 
+  // The map directory as another program changes it; false if the system refused.
+  bool Link(const std::string& name, const std::string& target) {
+    return symlink(target.c_str(), (map / name).c_str()) == 0;
+  }
+  bool Unlink(const std::string& name) { return unlink((map / name).c_str()) == 0; }
+  bool SetMapMode(mode_t mode) { return chmod(map.path().c_str(), mode) == 0; }
+  QString ToolTip(int item) const { return combo->itemData(item, Qt::ToolTipRole).toString(); }
+
   testsupport::SysfsFixture sys;
   testsupport::TempDir map, dev;
   std::unique_ptr<TForm1> form;
@@ -52,7 +61,7 @@
   OpenList();
   EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM2"}));
   EXPECT_EQ(combo->currentText(), "COM1");
-  EXPECT_TRUE(combo->itemData(1, Qt::ToolTipRole).toString().contains("ttyACM0"));
+  EXPECT_TRUE(ToolTip(1).contains("ttyACM0"));
 
   // A typed name stays too, and an unplugged adapter leaves the list.
   combo->setEditText("COM12");
@@ -70,11 +79,11 @@
 TEST_F(PortList, ALinkWhoseDeviceHasGoneIsListedAndOpeningItGivesTheReason) {
   // Not a freed pty: its number could be taken again by the next pty anyone opens.
   const std::string gone = dev.path() + "/ttyUSB9";
-  ASSERT_EQ(symlink(gone.c_str(), (map / "COM3").c_str()), 0);
+  ASSERT_TRUE(Link("COM3", gone));
   sys.AddUsbPort("ttyUSB0", "ftdi_sio", "", "");
   Start();
   EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM3"})) << "no device takes its number";
-  EXPECT_TRUE(combo->itemData(1, Qt::ToolTipRole).toString().contains("not present"));
+  EXPECT_TRUE(ToolTip(1).contains("not present"));
 
   combo->setCurrentIndex(1);
   form->Control<QPushButton>("Button1")->click();
@@ -86,8 +95,8 @@
 
 TEST_F(PortList, AMapDirectoryOthersCanWriteIsNotUsedAndTheTooltipSaysWhy) {
   testsupport::PtyPair pty;
-  ASSERT_EQ(symlink(pty.slavePath().c_str(), (map / "COM1").c_str()), 0);
-  ASSERT_EQ(chmod(map.path().c_str(), 0777), 0);
+  ASSERT_TRUE(Link("COM1", pty.slavePath()));
+  ASSERT_TRUE(SetMapMode(0777));
   Start();
   EXPECT_EQ(Items(combo), QStringList{});
   EXPECT_TRUE(form->StatusToolTip().contains("Port map directory not used"));
@@ -95,4 +104,50 @@
       << form->StatusToolTip().toStdString();
 }
 
+TEST_F(PortList, LinksMadeAndRemovedSinceFollowWhenTheListOpensAndTheChosenNameStays) {
+  sys.AddUsbPort("ttyUSB0", "ftdi_sio", "", "");
+  Start();
+  ASSERT_TRUE(Link("COM10", dev.path() + "/ttyUSB8"));
+  ASSERT_TRUE(Link("COM3", dev.path() + "/ttyUSB9"));
+  EXPECT_EQ(Items(combo), QStringList{"COM1"}) << "read when the list opens, not before";
+  OpenList();
+  EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM3", "COM10"})) << "by number, not as text";
+  EXPECT_TRUE(ToolTip(2).contains("not present"));
+
+  // The chosen name outlives its link, but there is nothing left to open.
+  combo->setCurrentIndex(1);
+  ASSERT_TRUE(Unlink("COM3"));
+  OpenList();
+  EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM10"}));
+  EXPECT_EQ(combo->currentText(), "COM3");
+  form->Control<QPushButton>("Button1")->click();
+  EXPECT_FALSE(form->link().IsOpen());
+  EXPECT_TRUE(form->StatusToolTip().contains("No such port: COM3"))
+      << form->StatusToolTip().toStdString();
+}
+
+TEST_F(PortList, AMapDirectoryOpenedToOthersLosesItsLinksUntilItIsPrivateAgain) {
+  // A live device: only the directory's mode keeps it from being opened.
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(Link("COM3", pty.slavePath()));
+  sys.AddUsbPort("ttyUSB0", "ftdi_sio", "", "");
+  Start();
+  EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM3"}));
+  combo->setCurrentIndex(1);
+
+  ASSERT_TRUE(SetMapMode(0777));
+  OpenList();
+  // The adapter's number is now remembered by the process, so only its device is checked.
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_TRUE(ToolTip(0).contains("ttyUSB0"));
+  EXPECT_EQ(combo->currentText(), "COM3");
+  form->Control<QPushButton>("Button1")->click();
+  EXPECT_FALSE(form->link().IsOpen());
+
+  ASSERT_TRUE(SetMapMode(0700));
+  OpenList();
+  EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM3"}));
+}
+
 }  // namespace
